The file dialog promises that a move to the path it reported last reports nothing, and the host relies on this so that it does not preview the same picture twice. The tests do not cover a file moved to twice in a row, nor a move from one folder to another. Please cover repeated moves, both scripted and mixed with browsing in the list, including a return to an earlier file, which must be reported again. Also check that a folder or an empty path still clears the preview panel when there is no new path to report.

PreviewFileDialog documents a small rule for FileBrowse: a file reports its full path, a folder or nothing reports an empty path, and a move to the path reported last reports nothing. The last part matters to the host, because each report asks it to preview a file. If repeats came through, the host would probably decode the same picture again for no visible gain.

The present checks barely touch that rule. In the list test the keys go Down, Down, Up, so the reported files are a.png, b.png and a.png, and no file follows itself. In the handler test the scripted moves go to a.png, the folder sub and gone.png, which are three different reports. If the dialog stopped comparing a file with the last reported path, both sequences would give exactly the same results as today.

The one repeat that is covered is the first Home key in the list test, which its comment describes as reporting nothing. There the folder's empty path meets a dialog that has reported no file yet. That is a useful starting point, because it shows that the initial state counts as an empty path, but it says nothing about files or about going from one folder to the next.

I want the main coverage to drive browseTo directly instead of sending more keys. The header describes browseTo as reporting a move the way the user's browsing does, so it exercises the same rule without waiting for a directory listing or depending on focus. It also allows moves that keys cannot easily produce, such as the same file twice or an empty path. The dialog does not have to be shown for this, and the handler test already browses that way.

A table of moves suits the rule because the outcome of each move depends on the one before it. I collect the reports in a QStringList, clear it before each move and compare it with what that single move should give. Checking per move is more precise than comparing one long list at the end, since a missing report and a surplus one are each pinned to their step. The failure message therefore carries the step number as well as the path, because a.png occurs several times in the table.

Take a.png, a.png, b.png, a.png as an example. The expected reports are a.png, then none, then b.png, then a.png again. The second a.png is silent because it equals the last report, while the last one is reported because b.png came in between. This return separates comparing with the last path from remembering every path seen, which would wrongly keep quiet when the user goes back to an earlier picture.

Folders need their own steps, because they all reduce to the same empty path. After a.png, moving to sub reports an empty string. Moving on to a second folder, and then to an empty path, reports nothing, since the last report is already empty. For this the test creates one more folder inside its temporary directory; I create it in the test itself, so the listings that other tests compare do not change. A final return to a.png and a move to an empty path confirm that both kinds are reported again once the path differs.

Silence must not mean that the panel is left alone. On a fresh dialog, a move to a folder reports nothing, yet a picture shown before it has to disappear, because the host gets no signal that would prompt it to clear the panel. An early return placed ahead of the clearing would break exactly this. So a second test shows a 10x10 picture, moves to sub, and expects a null picture and a hidden lblinfo; it then does the same with an empty path. It also expects that no report was made, which proves that the clearing happens on the silent path. I assert that lblinfo is not hidden after showPreview, so the later check cannot pass trivially.

The two existing sequences deserve a small addition each. In the list test, after the Up key has reported a.png, calling browseTo with that same path should leave the expected list unchanged. This ties scripted moves and moves in the list to one last reported path. It relies on the list's moves going through the same comparison, which the header's wording and the silent first Home strongly suggest. The following Home still reports the empty path, because the last report is a file.

In the handler test I let the handler browse to a.png twice, so it makes four moves while the count stays at three and the indexed checks keep their meaning. A comment at the count explains the difference, since four calls against three reports would otherwise look like a mistake. The description at the top of the file also says that the dialog reports each entry moved to, which is too broad without the exception, so it should state the rule for repeats and the clearing that still happens.

@@ -3,9 +3,10 @@
  * "description|patterns|..." text into Qt name filters, and PreviewPictureBox::FitRect places a
  * picture inside a box. DialogPreviewPanel shows a fitted picture with an info line, and
  * PreviewFileDialog puts a file list next to that panel. The dialog reports each entry moved to in
- * its list through FileBrowse: a full path for a file, empty for a folder. run() returns whether a
- * file was accepted and which one, and a handler set with SetFileDialogHandler takes the place of
- * the shown dialog.
+ * its list through FileBrowse: a full path for a file, empty for a folder. A move that would repeat
+ * the path reported last is not reported, but a folder still clears the panel. run() returns
+ * whether a file was accepted and which one, and a handler set with SetFileDialogHandler takes the
+ * place of the shown dialog.
  */
 #include "platform/shell/PreviewFileDialog.h"
 
@@ -256,11 +257,61 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Up);
+  // The same file again, this time through browseTo: the list reported it last, so nothing is added.
+  dialog.browseTo(dir_ + "/a.png");
   QTest::keyClick(list, Qt::Key_Home);
   // The first Home reports nothing. Down, Down and Up report a.png, b.png and a.png, and the final
   // Home, after moving away, reports the folder as an empty path.
   const QStringList expected = {dir_ + "/a.png", dir_ + "/b.png", dir_ + "/a.png", ""};
   EXPECT_EQ(browsed, expected) << browsed.join(", ").toStdString();
+}
+
+TEST_F(PreviewFileDialogTest, OnlyAChangeOfPathIsReported) {
+  ASSERT_TRUE(QDir(dir_).mkdir("other"));
+  const QString a = dir_ + "/a.png";
+  const QString b = dir_ + "/b.png";
+  QStringList reported;
+  PreviewFileDialog dialog;
+  QObject::connect(&dialog, &PreviewFileDialog::FileBrowse, [&](const QString& path) { reported.append(path); });
+  // The moves build on each other: each is compared with the path reported last before it.
+  const struct {
+    QString to;
+    QStringList reported;  // what this one move reports
+  } moves[] = {
+      {dir_ + "/sub", {}},  // no file reported yet, so a folder changes nothing
+      {a, {a}},
+      {a, {}},
+      {b, {b}},
+      {a, {a}},  // an earlier file, but not the last one
+      {dir_ + "/sub", {""}},
+      {dir_ + "/other", {}},  // from folder to folder the path stays empty
+      {"", {}},
+      {a, {a}},
+      {"", {""}},
+  };
+  int step = 0;
+  for (const auto& move : moves) {
+    reported.clear();
+    dialog.browseTo(move.to);
+    EXPECT_EQ(reported, move.reported) << "move " << step << " to '" << move.to.toStdString() << "'";
+    ++step;
+  }
+}
+
+TEST_F(PreviewFileDialogTest, PanelIsClearedEvenWhenNothingIsReported) {
+  PreviewFileDialog dialog;
+  DialogPreviewPanel* panel = dialog.previewPanel();
+  QSignalSpy browsed(&dialog, &PreviewFileDialog::FileBrowse);
+  const QStringList paths = {dir_ + "/sub", ""};
+  for (const QString& path : paths) {
+    panel->showPreview(QImage(10, 10, QImage::Format_RGB32), "10x10 24 bpp");
+    ASSERT_FALSE(panel->lblinfo()->isHidden());
+    dialog.browseTo(path);
+    EXPECT_TRUE(panel->PicPreview()->picture().isNull()) << path.toStdString();
+    EXPECT_TRUE(panel->lblinfo()->isHidden()) << path.toStdString();
+  }
+  // No file was ever reported, so the host gets no signal to clear the panel itself.
+  EXPECT_EQ(browsed.count(), 0);
 }
 
 TEST_F(PreviewFileDialogTest, ChosenFileIsTheExactPathAndCancelGivesNothing) {
@@ -293,6 +344,7 @@
   FileDialogHandler previous = SetFileDialogHandler([&](PreviewFileDialog& dialog) {
     ++asked;
     dialog.browseTo(dir_ + "/a.png");
+    dialog.browseTo(dir_ + "/a.png");  // the path reported last: not reported again
     dialog.browseTo(dir_ + "/sub");
     dialog.browseTo(dir_ + "/gone.png");  // reported: the host's preview finds it missing
     return FileDialogAnswer{true, dir_ + "/b.png"};
@@ -306,6 +358,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.file, dir_ + "/b.png");
+  // Four moves but three reports, since the second move repeats the first.
   ASSERT_EQ(browsed.count(), 3);
   EXPECT_EQ(browsed[0][0].toString(), dir_ + "/a.png");
   // A folder reports an empty path, as it does in the list.
